The grid part of the mouse tests covers less than the file's opening comment promises. That comment names the enlarged view, yet no test here double-clicks a tile on a grid. Zoom on the grid is tried in one tile only, so a region leaking from one tile to another would go unnoticed, and nothing drags again after a right click has left the zoom. Selections too small to count are tried only down and to the right. Cover these cases with real mouse input, keep every existing check, and reduce the repeated press and release sequences in the tests concerned.

The opening comment says that the grid turns mouse input into the current tile, a display region and the enlarged view. The one GridMouse test drags in tile 2 twice and right-clicks it once. That covers the first two outcomes for a single tile and leaves the enlarged view out. CPlayWindowManage itself documents a tile enlarged to the whole grid by double click and back, so the comment describes real behaviour and the tests are what has to catch up.

The second weakness is that a single tile cannot show whether the region belongs to the tile or to the grid. If the grid kept one region for all its tiles, the present test would still pass, because both of its drags and its right click land in tile 2. Dragging in a second tile while the first stays zoomed tells the two apart.

The present grid test also stops too early after the right click. It checks that the region reads 0, 0, -1, -1, but it never drags again. The region is only a means here. What matters to a user is that the next selection is taken from the whole picture, so I want a drag at that point with its resulting coordinates checked.

On the single tile, the small selections run from (100, 100) to (150, 105) and from (100, 100) to (105, 150), and the third case is a click without a move. Both moves go down and to the right. A size test that compared signed differences would behave differently for a drag up and to the left, and nothing among these cases would tell. Starting at the far corner and ending at (100, 100) closes that, and a drag of 5 by 5 pixels covers the selection that is too small on both axes.

These drops should hold in the program as it stands. The existing grid drag from (300, 150) to (100, 50) is accepted although both differences are negative, so the size check cannot be rejecting negative differences as too small. A 50 by 5 drag in reverse therefore has the same extent as the forward one, and the result to expect is the same: the activation alone, with the selection still armed.

With two cases ending at (100, 100) besides the plain click, the present failure message, which prints only the end point, no longer says which case failed. I print the press point as well. The check itself keeps its expected value, and the check on IsZoomSelect stays after it.

For the grid I take a fixture. Three tests need the same four-tile grid at 804 by 404, and copying its setup into each would bury the input that matters. The fixture waits until all four surfaces are 400 by 200, where the present test waits only for the surface of tile 2, since the new tests use tile 1 too. The suite and test names stay as they are, so a filter on the existing test still finds it.

I leave the signal spies local to each test. As fixture members they would exist before SetSplit and ShowAt run and would record whatever the grid emits while it is laid out. The present test creates its spies after that setup and after setPreviewStatus, and its count of one curWndIndexSig depends on starting from there. I keep that order.

Press, move and release with the same end point form one drag, and press and release at one point form one click. Two small functions for these remove most of the repetition. The fixture method Drag on VideoFrameMouse stays separate, because the tests that watch the rubber band need the button still down when it returns. Reading a region through four out parameters happens in two tests, so that gets a function returning the four values in order.

The first new value to check comes after the right click. The surface is 400 by 200, and the drag from (300, 150) to (100, 50) covers the middle half on each axis: 100 of 400 is 2048 on the 8192 scale and 300 of 400 is 6144, with the same figures from 50 and 150 of 200. The present test gets exactly that from a tile with no region. After the right click, the same drag must give (2048, 2048) and (6144, 6144) again. Today no such drag is made at that point, so zoom.count() ends at 2. With the new lines it reaches 3.

The two-tile case uses the same drag in tile 2 and then in tile 1. Tile 1 has no region of its own, so its signal must carry (2048, 2048), (6144, 6144) and index 1. If tile 2's region leaked into it, the coordinates would lie inside that region instead. After that, a right click on tile 1 must report index 1, and the drag from (1, 1) to (200, 100) in tile 2 must give (2058, 2068) and (4106, 4116), the figures the existing test already expects for a second drag in the same region. That shows that tile 2 keeps its zoom both through the change of the current tile and through tile 1 leaving its own.

For the double click I check IsWndEnlarged, the current index and the size the surface reaches. The tiles fill the 804 by 404 grid as two by two cells of 402 by 202 with surfaces of 400 by 200, so each tile takes one pixel per side for its ring. An enlarged tile then has a surface of 802 by 402. The layout may need events to settle, so the size is waited for and not read at once. A second double click must clear the flag and bring all four surfaces back to 400 by 200.

I run that for tile 2 and then for tile 1 in the same grid. The second round shows that the way back leaves the grid usable, and that the tile enlarged is the one clicked rather than one remembered from before. I do not check the split state or the number of signals emitted on the way, because neither the opening comment nor the mouse vocabulary promises anything about them.

Every check in the lines I rework survives. In the tile without video, the right click becomes one call with the same button and point, and the order of input is unchanged, so the activations it counts on still come first. The electronic PTZ loop still clicks twice, because the second click is what shows that the exit is signalled once. The final count of one curWndIndexSig moves behind the added drag in tile 2, where it covers one more press and so asks slightly more than before.

@@ -1,6 +1,6 @@
 // The video surface's mouse vocabulary, with real mouse input through its native window: activation, the
 // rubber-band selection and what drops it, the right-click exits and the double click; and the same input on a
-// grid, which turns it into the current tile, a display region and the enlarged view.
+// grid of four tiles, which turns it into the current tile, a display region of that tile and the enlarged view.
 
 #include "tests/support/LogCapture.h"
 #include "tests/support/WaitUntil.h"
@@ -65,6 +65,28 @@
     }
     std::vector<std::string> m_all;
 };
+
+// A whole drag with the left button: press, one move, release.
+void DragAndRelease(CVideoFrame *pSurface, QPoint from, QPoint to)
+{
+    GridTest::Press(pSurface, Qt::LeftButton, from);
+    GridTest::Move(pSurface, to);
+    GridTest::Release(pSurface, Qt::LeftButton, to);
+}
+
+void Click(CVideoFrame *pSurface, Qt::MouseButton button, QPoint pos)
+{
+    GridTest::Press(pSurface, button, pos);
+    GridTest::Release(pSurface, button, pos);
+}
+
+// Left, top, right and bottom of the tile's display region.
+std::vector<int> RegionOf(const CVideoWnd &tile)
+{
+    int l, t, r, b;
+    tile.GetRegion(l, t, r, b);
+    return {l, t, r, b};
+}
 
 class VideoFrameMouse : public ::testing::Test
 {
@@ -122,15 +144,17 @@
         QPoint from, to;
         bool bMove;
     };
-    // 50 x 5 and 5 x 50 pixels, and a click without a move.
+    // 50 x 5 and 5 x 50 pixels, down and to the right and back up to the left; 5 x 5; and a click without a move.
     for (const Case &c : {Case{{100, 100}, {150, 105}, true}, Case{{100, 100}, {105, 150}, true},
-                          Case{{100, 100}, {100, 100}, false}}) {
+                          Case{{150, 105}, {100, 100}, true}, Case{{105, 150}, {100, 100}, true},
+                          Case{{100, 100}, {105, 105}, true}, Case{{100, 100}, {100, 100}, false}}) {
         seen.Clear();
         GridTest::Press(m_pSurface, Qt::LeftButton, c.from);
         if (c.bMove)
             GridTest::Move(m_pSurface, c.to);
         GridTest::Release(m_pSurface, Qt::LeftButton, c.to);
-        EXPECT_EQ(seen.Events(), std::vector<std::string>{"active 9"}) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(seen.Events(), std::vector<std::string>{"active 9"})
+            << c.from.x() << "," << c.from.y() << " to " << c.to.x() << "," << c.to.y();
         // Still armed for the next drag.
         EXPECT_TRUE(m_tile.IsZoomSelect());
     }
@@ -140,10 +164,8 @@
 {
     m_tile.SetZoomSelect(true);
     TileSignals seen(m_tile);
-    Drag(QPoint(40, 30), QPoint(200, 120));
-    GridTest::Release(m_pSurface, Qt::LeftButton, QPoint(200, 120));
-    GridTest::Press(m_pSurface, Qt::RightButton, QPoint(60, 60));
-    GridTest::Release(m_pSurface, Qt::RightButton, QPoint(60, 60));
+    DragAndRelease(m_pSurface, QPoint(40, 30), QPoint(200, 120));
+    Click(m_pSurface, Qt::RightButton, QPoint(60, 60));
     // Then the same drag once the tile shows video: its first band comes 10 ms after its press, so a band of the
     // drag before would have come by then.
     m_tile.SetPreviewStatus(true);
@@ -164,22 +186,17 @@
     m_tile.SetZoomSelect(true);
     m_tile.SetRegion(2048, 2048, 6144, 6144);
     TileSignals seen(m_tile);
-    GridTest::Press(m_pSurface, Qt::RightButton, QPoint(60, 60));
-    GridTest::Release(m_pSurface, Qt::RightButton, QPoint(60, 60));
+    Click(m_pSurface, Qt::RightButton, QPoint(60, 60));
     EXPECT_EQ(seen.Events(), (std::vector<std::string>{"quitZoom 9", "active 9"}));
     EXPECT_FALSE(m_tile.IsZoomSelect());
-    int l, t, r, b;
-    m_tile.GetRegion(l, t, r, b);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_EQ(RegionOf(m_tile), (std::vector<int>{0, 0, -1, -1}));
 
     // Electronic PTZ: the tile is not previewing (no zoom to leave), the first right click ends it.
     m_tile.SetPreviewStatus(false);
     m_tile.SetPTZElectStatus(true);
     seen.Clear();
-    for (int i = 0; i < 2; ++i) {
-        GridTest::Press(m_pSurface, Qt::RightButton, QPoint(60, 60));
-        GridTest::Release(m_pSurface, Qt::RightButton, QPoint(60, 60));
-    }
+    for (int i = 0; i < 2; ++i)
+        Click(m_pSurface, Qt::RightButton, QPoint(60, 60));
     EXPECT_EQ(seen.Events(), (std::vector<std::string>{"quitPTZ 9", "active 9", "active 9"}));
     EXPECT_FALSE(m_tile.GetPTZElectStatus());
 }
@@ -192,21 +209,36 @@
     EXPECT_EQ(seen.Events(), (std::vector<std::string>{"active 9", "active 9", "double 9"}));
 }
 
-TEST(GridMouse, DragZoomsTheTileItBecomesCurrentIn)
-{
-    CPlayWindowManage grid;
-    ASSERT_TRUE(grid.SetSplit(4));
-    ASSERT_TRUE(GridTest::ShowAt(&grid, 804, 404));
-    grid.setPreviewStatus(-1, true);
-    CVideoFrame *pSurface = grid.GetVideoWnd(2)->GetVideoFrame();
-    ASSERT_TRUE(WaitUntil([&] { return pSurface->size() == QSize(400, 200); }));
-    QSignalSpy current(&grid, &CPlayWindowManage::curWndIndexSig);
-    QSignalSpy zoom(&grid, &CPlayWindowManage::DigitalZoomSig);
-    QSignalSpy quit(&grid, &CPlayWindowManage::quitDigitalZoom);
-
-    GridTest::Press(pSurface, Qt::LeftButton, QPoint(300, 150));
-    GridTest::Move(pSurface, QPoint(100, 50));
-    GridTest::Release(pSurface, Qt::LeftButton, QPoint(100, 50));
+// Four tiles, two by two, each with a surface of 400 x 200.
+class GridMouse : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_grid.SetSplit(4));
+        ASSERT_TRUE(GridTest::ShowAt(&m_grid, 804, 404));
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(WaitForSize(i, QSize(400, 200))) << i;
+    }
+
+    CVideoFrame *Surface(int nIndex) const { return m_grid.GetVideoWnd(nIndex)->GetVideoFrame(); }
+    bool WaitForSize(int nIndex, QSize size) const
+    {
+        return WaitUntil([&] { return Surface(nIndex)->size() == size; });
+    }
+
+    CPlayWindowManage m_grid;
+};
+
+TEST_F(GridMouse, DragZoomsTheTileItBecomesCurrentIn)
+{
+    m_grid.setPreviewStatus(-1, true);
+    CVideoFrame *pSurface = Surface(2);
+    QSignalSpy current(&m_grid, &CPlayWindowManage::curWndIndexSig);
+    QSignalSpy zoom(&m_grid, &CPlayWindowManage::DigitalZoomSig);
+    QSignalSpy quit(&m_grid, &CPlayWindowManage::quitDigitalZoom);
+
+    DragAndRelease(pSurface, QPoint(300, 150), QPoint(100, 50));
     ASSERT_EQ(current.count(), 1);
     EXPECT_EQ(current.at(0).at(0).toInt(), 2);
     ASSERT_EQ(zoom.count(), 1);
@@ -214,22 +246,64 @@
     EXPECT_EQ(zoom.at(0).at(1).toPoint(), QPoint(6144, 6144));
     EXPECT_EQ(zoom.at(0).at(2).toInt(), 2);
     // The next drag zooms further into that region.
-    GridTest::Press(pSurface, Qt::LeftButton, QPoint(1, 1));
-    GridTest::Move(pSurface, QPoint(200, 100));
-    GridTest::Release(pSurface, Qt::LeftButton, QPoint(200, 100));
+    DragAndRelease(pSurface, QPoint(1, 1), QPoint(200, 100));
     ASSERT_EQ(zoom.count(), 2);
     EXPECT_EQ(zoom.at(1).at(0).toPoint(), QPoint(2058, 2068));
     EXPECT_EQ(zoom.at(1).at(1).toPoint(), QPoint(4106, 4116));
 
     // A right click leaves the zoom; the grid passes it on with the tile's index.
-    GridTest::Press(pSurface, Qt::RightButton, QPoint(10, 10));
-    GridTest::Release(pSurface, Qt::RightButton, QPoint(10, 10));
+    Click(pSurface, Qt::RightButton, QPoint(10, 10));
     ASSERT_EQ(quit.count(), 1);
     EXPECT_EQ(quit.at(0).at(0).toInt(), 2);
-    int l, t, r, b;
-    grid.GetVideoWnd(2)->GetRegion(l, t, r, b);
-    EXPECT_EQ((std::vector<int>{l, t, r, b}), (std::vector<int>{0, 0, -1, -1}));
+    EXPECT_EQ(RegionOf(*m_grid.GetVideoWnd(2)), (std::vector<int>{0, 0, -1, -1}));
+    // The drag after that selects from the whole picture again.
+    DragAndRelease(pSurface, QPoint(300, 150), QPoint(100, 50));
+    ASSERT_EQ(zoom.count(), 3);
+    EXPECT_EQ(zoom.at(2).at(0).toPoint(), QPoint(2048, 2048));
+    EXPECT_EQ(zoom.at(2).at(1).toPoint(), QPoint(6144, 6144));
     EXPECT_EQ(current.count(), 1);
 }
 
+TEST_F(GridMouse, EachTileKeepsItsOwnZoom)
+{
+    m_grid.setPreviewStatus(-1, true);
+    QSignalSpy zoom(&m_grid, &CPlayWindowManage::DigitalZoomSig);
+    QSignalSpy quit(&m_grid, &CPlayWindowManage::quitDigitalZoom);
+
+    // Tile 1 starts from its whole picture although tile 2 is zoomed.
+    DragAndRelease(Surface(2), QPoint(300, 150), QPoint(100, 50));
+    DragAndRelease(Surface(1), QPoint(300, 150), QPoint(100, 50));
+    EXPECT_EQ(m_grid.GetCurWndIndex(), 1);
+    ASSERT_EQ(zoom.count(), 2);
+    EXPECT_EQ(zoom.at(1).at(0).toPoint(), QPoint(2048, 2048));
+    EXPECT_EQ(zoom.at(1).at(1).toPoint(), QPoint(6144, 6144));
+    EXPECT_EQ(zoom.at(1).at(2).toInt(), 1);
+
+    // Tile 1 leaves its zoom; the next drag in tile 2 still goes further into tile 2's region.
+    Click(Surface(1), Qt::RightButton, QPoint(10, 10));
+    ASSERT_EQ(quit.count(), 1);
+    EXPECT_EQ(quit.at(0).at(0).toInt(), 1);
+    DragAndRelease(Surface(2), QPoint(1, 1), QPoint(200, 100));
+    ASSERT_EQ(zoom.count(), 3);
+    EXPECT_EQ(zoom.at(2).at(0).toPoint(), QPoint(2058, 2068));
+    EXPECT_EQ(zoom.at(2).at(1).toPoint(), QPoint(4106, 4116));
+    EXPECT_EQ(zoom.at(2).at(2).toInt(), 2);
+}
+
+TEST_F(GridMouse, DoubleClickEnlargesTheTileAndBack)
+{
+    for (int nIndex : {2, 1}) {
+        GridTest::DoubleClick(Surface(nIndex), QPoint(100, 100));
+        EXPECT_TRUE(m_grid.IsWndEnlarged()) << nIndex;
+        EXPECT_EQ(m_grid.GetCurWndIndex(), nIndex);
+        // The whole grid but for the tile's ring of one pixel.
+        ASSERT_TRUE(WaitForSize(nIndex, QSize(802, 402))) << nIndex;
+
+        GridTest::DoubleClick(Surface(nIndex), QPoint(600, 300));
+        EXPECT_FALSE(m_grid.IsWndEnlarged()) << nIndex;
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(WaitForSize(i, QSize(400, 200))) << i;
+    }
+}
+
 } // namespace
